The library clamps laser intensity, laser duty cycle and detector amplification only to the device's own upper bounds, 200 %, 99 % and a factor of 100. An installation whose optics or detector tolerate less cannot enforce that in the library, so every program has to remember it.

Let whoever builds the library lower these three maxima with the macros KTR_7_MAX_LASER_INTENSITY, KTR_7_MAX_LASER_DC and KTR_7_MAX_DETECTOR_AMPLIFICATION. Higher requests are then clamped to the lowered maximum. A maximum that the device could not be set to exactly must stop the build. Without these macros, behaviour stays as it is. Reads stay unclamped.

The three setters that work in tenths each pass a fixed range from the protocol to WriteTenths: kLaserIntensityRange, kLaserDutyCycleRange and kAmplificationRange. ClampedTenths then forces the value into that range. The range describes what the device accepts, which is not necessarily what a particular setup can stand. If a detector saturates or an optical part suffers above 80 % intensity, nothing in the library helps, and a call with 120 % goes out as 120 %.

The need is therefore for a second, tighter upper bound that belongs to the installation. The library keeps no state and has no configuration call, so a limit set at run time would need a new exported function and somewhere to store the value. A build-time limit fits better. The public header already lets the builder choose the calling convention through KTR_7_CALL, with a default when the macro is undefined, and I follow the same pattern here.

Changing the ranges in the protocol header would be the wrong place. They state the device's legal range, and the simulated device probably relies on the same constants. The installation's limit should narrow what this library sends without altering the description of the device. Each macro therefore defaults to the upper member of the matching protocol range, and the lower bound always comes from the protocol.

Inside the anonymous namespace I build one FloatRange per setting, for example kLaserIntensityLimits, from the protocol's lower bound and the macro's value converted to float. The setters pass these ranges instead of the protocol's. The clamping in ClampedTenths needs no change in logic, because it already takes whichever range it is given. The conversion to float also means that a builder can write 80, 80.0 or 80.0f with the same result.

The subtle part is rounding. Values are clamped first and rounded to tenths afterwards, so a limit that is not a whole number of tenths could be exceeded by the rounding itself. With a limit of 80.06, a request for 120 would be clamped to 80.06 and then rounded to 801 tenths, which is 80.1 and above the limit. I could round such a limit down silently, but the builder would then get a maximum that was never written anywhere. Refusing it at compile time is clearer.

One test covers every bad limit: encode the limit against the device's range, decode it again and compare. IsSettable does exactly that. A limit of 80.06 comes back as 80.1 and fails. A limit of 250 for intensity is clamped to 200 and fails, and 0.5 is raised to 1.0 and fails. A NaN becomes the lower bound when encoded and does not compare equal to itself anyway, so it fails too. A limit of 80.1 becomes 801 tenths, which decodes to the float nearest to 80.1, the same float the macro gives, so it passes.

For that check to run in a static_assert, ClampedTenths has to be constexpr, which its body allows in C++17 as it stands. The decoding expression currently sits inside the lambda in ReadTenths, so I give it a name, FromTenths, and use it in both places. The check then uses the very arithmetic that real writes and reads use and cannot drift away from it. ReadTenths still computes the same product in double and converts it once to float, so its results do not change.

Reads must stay unclamped. If the device was set to 120 % by a library built without a limit, KTR_7_GetLaserIntensity should report 120 %, because hiding the real setting would be worse than showing one above the limit. The comment on ReadTenths already says that nothing is clamped on reading, and I extend it to name this build's limits as well, since a reader could otherwise wonder about them.

Take a build with KTR_7_MAX_LASER_INTENSITY set to 80.0. Today the macro means nothing, and KTR_7_SetLaserIntensity(120.0f) sends 1200 tenths. With the new ranges, the same call is clamped to 80.0 and sends 800. A call with 25.0f sends 250 in both cases, because it lies below the limit. Plus infinity, which today becomes 200.0 and so 2000 tenths, becomes 800 as well, while NaN still becomes the lower bound of 1.0 and sends 10.

In a build without any of the macros, each new range has the same two bounds as the protocol range it replaces, so every call sends what it sends today. The default bounds 200, 99 and 100 are whole numbers, so they pass the static_assert too. The host program and the existing tests therefore need no adjustment. Laser phase is an angle rather than a strength, and the laser state and decoder flags have no maximum, so I leave those settings alone.

A caller of a lowered build gets no sign that a value was reduced further than the device requires. That matches how settings behave already: they are clamped, never rejected, and the library makes no result codes of its own. The public header's figures, such as 1.0..200.0 for intensity, describe the default build, so I say at the macros that a value above the limit is clamped to it without a result code. One small trap is a macro given on the command line without a value, which the usual compilers define as 1. That is a legal limit and pins the setting at 1.0, which at least errs on the low side.

A test should pin down two builds. In the default build, the upper bounds should still send 2000, 990 and 1000 tenths for intensity, duty cycle and amplification. In a second build with lowered limits, each setter should send the limit for values above it, including plus infinity, and leave lower values alone, and a getter should still return a raw value above the limit undiminished. That a limit such as 80.06 or 250 stops the build can only be checked by a compile that is expected to fail, so the build scripts would have to support that.

@@ -1,6 +1,7 @@
 // The six device settings: laser state, intensity, duty cycle and phase, detector amplification
 // and decoder configuration. Each Set clamps and encodes the caller's value for one write; each
-// Get decodes one read.
+// Get decodes one read. A build of the library may lower the upper bounds of intensity, duty cycle
+// and amplification (the KTR_7_MAX_ macros below).
 #include <algorithm>
 
 #include "KTR-7.h"
@@ -9,6 +10,22 @@
 
 using ktr7::Code;
 
+// This build's limits: the highest laser intensity and laser duty cycle, in percent, and the
+// highest detector amplification factor that the library sends. Each is the device's own upper
+// bound unless defined otherwise in the library's build (e.g. -DKTR_7_MAX_LASER_INTENSITY=80.0).
+// A limit must lie within the device's range and be a whole number of tenths, so that rounding
+// never exceeds it; any other limit stops the build. A value above the limit is clamped to it, and
+// no result code tells the caller.
+#ifndef KTR_7_MAX_LASER_INTENSITY
+#define KTR_7_MAX_LASER_INTENSITY ktr7::kLaserIntensityRange.upper
+#endif
+#ifndef KTR_7_MAX_LASER_DC
+#define KTR_7_MAX_LASER_DC ktr7::kLaserDutyCycleRange.upper
+#endif
+#ifndef KTR_7_MAX_DETECTOR_AMPLIFICATION
+#define KTR_7_MAX_DETECTOR_AMPLIFICATION ktr7::kAmplificationRange.upper
+#endif
+
 namespace {
 
 // The value clamped into range and rounded to tenths, halves upward. The lower bound is tested
@@ -16,7 +33,7 @@
 // infinity becomes the upper bound. Product and sum are formed in double from the float as
 // received, which holds them exactly: 50.05f, whose float lies just below 50.05, gives 500.
 // Adding 0.5 and truncating is exact rounding here: the value is positive and the sum exact.
-uint16_t ClampedTenths(float value, ktr7::FloatRange range) {
+constexpr uint16_t ClampedTenths(float value, ktr7::FloatRange range) {
     if (!(value >= range.lower)) value = range.lower;
     if (value > range.upper) value = range.upper;
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
@@ -30,12 +47,23 @@
     return ktr7::Write<kCode>(payload);
 }
 
-// An unsigned field of tenths, scaled in double and rounded once to single precision; nothing is
-// clamped on reading.
+// Tenths scaled in double and rounded once to single precision.
+constexpr float FromTenths(uint16_t tenths) {
+    return static_cast<float>(tenths * ktr7::kTenth);
+}
+
+// Whether the value comes back unchanged when it is encoded and decoded again: it then lies within
+// the range and is the float nearest to a whole number of tenths. False for NaN.
+constexpr bool IsSettable(float value, ktr7::FloatRange range) {
+    return FromTenths(ClampedTenths(value, range)) == value;
+}
+
+// An unsigned field of tenths. Nothing is clamped on reading, neither to the device's range nor to
+// this build's limits: a higher setting made by another program is reported as it is.
 template <Code kCode>
 int32_t ReadTenths(float *out) {
     return ktr7::ReadThenStore<kCode>([out](const ktr7::Answer<kCode> &answer) {
-        *out = static_cast<float>(ktr7::GetU16(answer.data()) * ktr7::kTenth);
+        *out = FromTenths(ktr7::GetU16(answer.data()));
     });
 }
 
@@ -46,6 +74,22 @@
 constexpr uint8_t BitFlag(uint8_t byte, uint8_t bit) {
     return (byte & bit) != 0 ? 1 : 0;
 }
+
+// The ranges that the Sets clamp into: the device's lower bound and this build's limit.
+constexpr ktr7::FloatRange kLaserIntensityLimits{ktr7::kLaserIntensityRange.lower,
+                                                 static_cast<float>(KTR_7_MAX_LASER_INTENSITY)};
+static_assert(IsSettable(kLaserIntensityLimits.upper, ktr7::kLaserIntensityRange),
+              "KTR_7_MAX_LASER_INTENSITY must be in the device's range and in whole tenths");
+
+constexpr ktr7::FloatRange kLaserDutyCycleLimits{ktr7::kLaserDutyCycleRange.lower,
+                                                 static_cast<float>(KTR_7_MAX_LASER_DC)};
+static_assert(IsSettable(kLaserDutyCycleLimits.upper, ktr7::kLaserDutyCycleRange),
+              "KTR_7_MAX_LASER_DC must be in the device's range and in whole tenths");
+
+constexpr ktr7::FloatRange kAmplificationLimits{
+    ktr7::kAmplificationRange.lower, static_cast<float>(KTR_7_MAX_DETECTOR_AMPLIFICATION)};
+static_assert(IsSettable(kAmplificationLimits.upper, ktr7::kAmplificationRange),
+              "KTR_7_MAX_DETECTOR_AMPLIFICATION must be in the device's range and in whole tenths");
 
 }  // namespace
 
@@ -60,7 +104,7 @@
 }
 
 int32_t KTR_7_CALL KTR_7_SetLaserIntensity(float percent) {
-    return WriteTenths<Code::kLaserIntensity>(percent, ktr7::kLaserIntensityRange);
+    return WriteTenths<Code::kLaserIntensity>(percent, kLaserIntensityLimits);
 }
 
 int32_t KTR_7_CALL KTR_7_GetLaserIntensity(float *percent) {
@@ -68,7 +112,7 @@
 }
 
 int32_t KTR_7_CALL KTR_7_SetLaserDC(float percent) {
-    return WriteTenths<Code::kLaserDutyCycle>(percent, ktr7::kLaserDutyCycleRange);
+    return WriteTenths<Code::kLaserDutyCycle>(percent, kLaserDutyCycleLimits);
 }
 
 int32_t KTR_7_CALL KTR_7_GetLaserDC(float *percent) {
@@ -91,7 +135,7 @@
 }
 
 int32_t KTR_7_CALL KTR_7_SetDetectorAmplification(float factor) {
-    return WriteTenths<Code::kDetectorAmplification>(factor, ktr7::kAmplificationRange);
+    return WriteTenths<Code::kDetectorAmplification>(factor, kAmplificationLimits);
 }
 
 int32_t KTR_7_CALL KTR_7_GetDetectorAmplification(float *factor) {
